The call and put pages are harder to change than they should be. Each side spells out its own full table markup, so the six value headings and the cell tags stand twice and can drift apart. The loop that builds a page also searches for line ends, picks fields and writes HTML in one pass, so a change to the reading rules means working through markup. Give the shared headings and cell markup one home, and separate reading the chain from writing the page. Both pages must stay character for character the same, including the small markup differences between the sides.

The option pages come from one function, Build, driven by an OptionSide value for calls and another for puts. That split is sound in principle, because the two pages differ in only a few details. The trouble is how those details are recorded. OptionSide holds seven complete heading cells plus an opening and a closing fragment for the name cell, so most of each initializer is text that both sides have in common.

In kCalls and kPuts the headings "Last Sale", "Net", "Bid", "Ask", "Vol" and "Open Int" are each typed twice, wrapped in the same TH tag with the same ALIGN attribute. What really differs is the size attributes. Calls use a width of 20% for the first heading and 13% for the others, all with a height of 26. Puts use 25% with a height of 26 for the first heading, and 12% with no height for the others. These differences are hard to find among so much repeated markup.

The name cell has the same problem. Its opening fragment ends in the middle of a tag, at "<a href=", and Build has to know that it must supply the quotation mark next. The sides differ only in the cell's width, 25% for calls and 12% for puts, and in the letter case of the closing font tag, which is </FONT> for calls and </Font> for puts. A struct member that holds half a tag is easy to break, because neither the member nor the code that completes it is valid HTML alone.

The second need lies in the main loop of Build. In one pass it finds the CRLF that opens a line, finds the next CRLF, decides whether a blank last line counts, advances pos, splits the fields, checks their number and appends HTML. There are three separate exits from the loop: no further CRLF, a blank last line, and the end of the last line after it is written. Anyone who wants to check the reading rules has to follow the markup as well.

I want OptionSide to hold only what distinguishes a side. The subtitle and the first heading are the same word on each side, "Calls" or "Puts", so one caption member serves both. Two members carry the size attributes of the headings, nameHeadSize and valueHeadSize, and two more carry the name cell's width and closing font tag. The six value headings move to a single array, kValueHeadings, whose length kValueCount also limits how many values are taken from a line.

Two small functions then own the markup. HeadCell writes a TH cell from its size attributes and caption. BodyCell writes a Td cell from its alignment, width, content and closing font tag. BodyCell takes content that is already HTML, because the name cell contains a link while a value cell contains escaped text. Escaping inside BodyCell would destroy the link, so the caller keeps calling HtmlEscape, as it does today, and a comment states that rule.

For the reading half, ReadRows turns the chain text into a list of OptionRow values, each with a name and up to six values. Its loop becomes simpler because the CRLF that closes one line is also the one that opens the next, so start can simply take the value of end. When end is -1 the loop condition ends the walk, which replaces both the explicit exit after the last line and the pos variable.

A short line needs care. Today a line with fewer than nameField + 2 fields still produces a row, only without cells. If ReadRows dropped such lines, the page would lose those empty rows, and the first real row might take over the TR tag that is opened after the headings. So ReadRows appends an OptionRow with no values for a short line, and Build writes the row's frame but no cells. I test values rather than name for emptiness, because a line can have an empty name field followed by values, and that line is written with cells today.

The leading CRLF also has to survive. Each line keeps the CRLF it starts with, so for calls the name field begins with that CRLF and it goes through HtmlEscape into the link text. Removing it would look tidy, but it would change the page, so ReadRows cuts the line at the same positions as now. For puts the name is field 7, so the CRLF stays in field 0 and is not written.

Take the tail "x\r\na,1\r\nb\r\n" on the calls side. The present loop ignores "x", then reads "\r\na,1", which has two fields and so meets the minimum of 0 + 2. It writes a name cell and one value cell holding 1. Next it reads "\r\nb", which has one field, and writes an empty row. The final CRLF with nothing after it is skipped. With ReadRows the list holds two rows, the first with the single value "1" and the second with no values, and Build writes the same two rows from them. On the puts side both lines fall short of 7 + 2 fields, so the present code and the new code each write two empty rows.

Headings can be checked the same way. The puts page now takes the literal <TH ALIGN="CENTER" WIDTH="12%">Last Sale</th> from its initializer. HeadCell builds that text from WIDTH="12%" and "Last Sale", followed by the same CRLF. A calls name cell still opens with Align="Left" Width="25%" and ends in </a></FONT></td>, and a value cell on either side keeps its 12% width and its </Font></td> ending.

I considered merging the styles of the two sides, for example by giving both the same widths and the same closing tag. That would shorten OptionSide further, but it changes what the user's page contains, and nothing here calls for that. I also considered WalkRows, the shared row walk for the report pages. It works on "<tr" and "<td" elements, whereas this chain is comma-separated text, so it does not fit.

The long-chain question stays before any reading. Build still compares tail.size() with kLongChain first and returns nullopt when the user declines, so no rows are collected for a cancelled page. The cost of the separation is that the rows of one chain are held in memory until they are written. They are short strings cut from text that is already loaded, so I accept that. PageCalls and PagePuts keep their declared signatures, so callers have nothing to adapt.

A test should compare whole pages with a fixed date, one for each side. The chain should contain a full 14-field line, a line that ends after two or three values, a short line that gives an empty row, and a last line without a closing CRLF. A second case should end in a blank last line, and a third should have no CRLF at all, which leaves the headings and the opened TR with no rows after them. I would also check a line whose name field is empty but whose values are present, since that is the case a careless emptiness check would lose.

@@ -12,35 +12,30 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// One side of the chain: puts only changes the long-chain message, nameOpen ends in "<a href=" so
-// Build appends the quoted address, and nameField is the field where this side's seven fields
+// One side of the chain: puts only changes the long-chain message, caption is both the page's
+// subtitle and the first heading, and nameField is the field where this side's seven fields
 // begin in a line.
 struct OptionSide
 {
     bool puts;
     const char *background;
-    const char *subtitle;
-    const char *header[7];
-    const char *nameOpen;
-    const char *nameClose;
+    const char *caption;
+    const char *nameHeadSize;   // size attributes of the first heading
+    const char *valueHeadSize;  // and of the six others
+    const char *nameWidth;
+    const char *nameFontEnd;    // the two sides differ in letter case
     int nameField;            // 0-based
 };
 
 const OptionSide kCalls = {
-    false, "#FFFEEA", "Calls",
-    {"<TH ALIGN=\"CENTER\" WIDTH=\"20%\" HEIGHT=\"26\">Calls</th>", "<TH ALIGN=\"CENTER\" WIDTH=\"13%\" HEIGHT=\"26\">Last Sale</th>",
-     "<TH ALIGN=\"CENTER\" WIDTH=\"13%\" HEIGHT=\"26\">Net</th>", "<TH ALIGN=\"CENTER\" WIDTH=\"13%\" HEIGHT=\"26\">Bid</th>",
-     "<TH ALIGN=\"CENTER\" WIDTH=\"13%\" HEIGHT=\"26\">Ask</th>", "<TH ALIGN=\"CENTER\" WIDTH=\"13%\" HEIGHT=\"26\">Vol</th>",
-     "<TH ALIGN=\"CENTER\" WIDTH=\"13%\" HEIGHT=\"26\">Open Int</th>"},
-    "<Td Align=\"Left\" Width=\"25%\"><Font color=#484848 size=-1><a href=", "</a></FONT></td>", 0};
+    false, "#FFFEEA", "Calls", "WIDTH=\"20%\" HEIGHT=\"26\"", "WIDTH=\"13%\" HEIGHT=\"26\"", "25%", "</FONT>", 0};
 // Puts start at field 7, after the call's seven fields 0 to 6.
 const OptionSide kPuts = {
-    true, "#EFFAF9", "Puts",
-    {"<TH ALIGN=\"CENTER\" WIDTH=\"25%\" HEIGHT=\"26\">Puts</th>", "<TH ALIGN=\"CENTER\" WIDTH=\"12%\">Last Sale</th>",
-     "<TH ALIGN=\"CENTER\" WIDTH=\"12%\">Net</th>", "<TH ALIGN=\"CENTER\" WIDTH=\"12%\">Bid</th>",
-     "<TH ALIGN=\"CENTER\" WIDTH=\"12%\">Ask</th>", "<TH ALIGN=\"CENTER\" WIDTH=\"12%\">Vol</th>",
-     "<TH ALIGN=\"CENTER\" WIDTH=\"12%\">Open Int</th>"},
-    "<Td Align=\"Left\" Width=\"12%\"><Font color=#484848 size=-1><a href=", "</a></Font></td>", 7};
+    true, "#EFFAF9", "Puts", "WIDTH=\"25%\" HEIGHT=\"26\"", "WIDTH=\"12%\"", "12%", "</Font>", 7};
+
+// The values that follow the name, the same on both sides.
+constexpr int kValueCount = 6;
+const char *const kValueHeadings[kValueCount] = {"Last Sale", "Net", "Bid", "Ask", "Vol", "Open Int"};
 
 // The option's ticker: the name's text between its first "(" and the next ")".
 QString Ticker(const QString &name)
@@ -62,6 +57,20 @@
     query.addQueryItem(QStringLiteral("TICKER"), ticker);
     return HtmlEscape(HostUrlText(Host::OptionsExchange, QStringLiteral("/cgi-bin/cboeget.exe?")
                                                               + query.toString(QUrl::FullyEncoded)));
+}
+
+QString HeadCell(const char *size, const char *caption)
+{
+    return QStringLiteral("<TH ALIGN=\"CENTER\" ") + QLatin1String(size) + QLatin1Char('>')
+           + QLatin1String(caption) + QStringLiteral("</th>") + kCrLf;
+}
+
+// content is HTML already: the caller escapes what comes from the chain.
+QString BodyCell(const char *align, const char *width, const QString &content, const char *fontEnd)
+{
+    return QStringLiteral("<Td Align=\"") + QLatin1String(align) + QStringLiteral("\" Width=\"")
+           + QLatin1String(width) + QStringLiteral("\"><Font color=#484848 size=-1>") + content
+           + QLatin1String(fontEnd) + QStringLiteral("</td>") + kCrLf;
 }
 
 bool AgreeToLongChain(bool puts)
@@ -86,6 +95,35 @@
     return fields;
 }
 
+// One side of one line; a line too short for the name and one value has no values here.
+struct OptionRow
+{
+    QString name;
+    QStringList values;       // at most kValueCount
+};
+
+QList<OptionRow> ReadRows(const QString &chain, int nameField)
+{
+    QList<OptionRow> rows;
+    // Each line runs from a CRLF, which it keeps, to the next one, which opens the next line; so
+    // text before the first CRLF is never read as a line.
+    qsizetype start = chain.indexOf(kCrLf);
+    while (start >= 0) {
+        const qsizetype end = chain.indexOf(kCrLf, start + 2);
+        // The last line counts too when it holds anything.
+        const QString line = end < 0 ? chain.mid(start) : chain.mid(start, end - start);
+        if (end < 0 && line.trimmed().isEmpty())
+            break;
+        const QStringList fields = Fields(line);
+        OptionRow row;
+        if (fields.size() >= nameField + 2)
+            row = {fields[nameField], fields.mid(nameField + 1, kValueCount)};
+        rows.append(row);
+        start = end;
+    }
+    return rows;
+}
+
 std::optional<QString> Build(const OptionSide &side, const QString &source, const QString &title,
                              const QDateTime &now)
 {
@@ -98,50 +136,31 @@
     if (tail.size() > kLongChain && !AgreeToLongChain(side.puts))
         return std::nullopt;
 
-    QString out = PageHead(QLatin1String(side.background), title, QLatin1String(side.subtitle))
+    QString out = PageHead(QLatin1String(side.background), title, QLatin1String(side.caption))
                   + TableHead(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("100%"), {})
                   + QStringLiteral("<TR>");
-    for (const char *cell : side.header)
-        out += QLatin1String(cell) + kCrLf;
+    out += HeadCell(side.nameHeadSize, side.caption);
+    for (const char *heading : kValueHeadings)
+        out += HeadCell(side.valueHeadSize, heading);
     out += QStringLiteral("</TR>") + kCrLf + QStringLiteral("<TR>");
 
-    qsizetype pos = 0;
+    const QList<OptionRow> rows = ReadRows(tail, side.nameField);
     bool first = true;
-    while (true) {
-        // Each line runs from a CRLF, which it keeps, to the next one, so text before the tail's
-        // first CRLF is never read as a line.
-        const qsizetype start = tail.indexOf(kCrLf, pos);
-        if (start < 0)
-            break;
-        const qsizetype end = tail.indexOf(kCrLf, start + 2);
-        // The last line counts too when it holds anything.
-        const QString line = end < 0 ? tail.mid(start) : tail.mid(start, end - start);
-        if (end < 0 && line.trimmed().isEmpty())
-            break;
-        // The next search starts at this line's closing CRLF, which opens the next line.
-        pos = end < 0 ? tail.size() : end;
-
+    for (const OptionRow &row : rows) {
         // The first line fills the <TR> opened after the header; each later line opens its own
         // row.
         if (!first)
             out += QStringLiteral("<tr>") + kCrLf;
         first = false;
-        const QStringList fields = Fields(line);
-        const int name = side.nameField;
-        // A line needs the name and at least one value, and a shorter line leaves an empty row;
-        // for a 14-field line, calls write field 0 as the link and fields 1 to 6 as values, while
-        // puts write field 7 and fields 8 to 13.
-        if (fields.size() >= name + 2) {
-            out += QLatin1String(side.nameOpen) + QLatin1Char('"') + QuoteHref(Ticker(fields[name]))
-                   + QStringLiteral("\">") + HtmlEscape(fields[name]) + QLatin1String(side.nameClose) + kCrLf;
-            // At most six values are written, fewer when the line ends early.
-            for (int k = name + 1; k <= name + 6 && k < fields.size(); ++k)
-                out += QStringLiteral("<Td Align=\"Right\" Width=\"12%\"><Font color=#484848 size=-1>")
-                       + HtmlEscape(fields[k]) + QStringLiteral("</Font></td>") + kCrLf;
+        // A line without values leaves an empty row.
+        if (!row.values.isEmpty()) {
+            const QString link = QStringLiteral("<a href=\"") + QuoteHref(Ticker(row.name))
+                                 + QStringLiteral("\">") + HtmlEscape(row.name) + QStringLiteral("</a>");
+            out += BodyCell("Left", side.nameWidth, link, side.nameFontEnd);
+            for (const QString &value : row.values)
+                out += BodyCell("Right", "12%", HtmlEscape(value), "</Font>");
         }
         out += QStringLiteral("</tr>") + kCrLf;
-        if (end < 0)
-            break;
     }
     return out + PageFoot(now);
 }
